The backups listing is meant to show the first and last detection point in use, but every backup these tests save starts at point 1. A listing that always printed 1 as the first point would still pass. Please cover a backup whose range starts later. Please also cover a backup file that contains good records but has a refused line ahead of them: it should show no range. Opening a backup should give the same first and last point as the listing, and a reason when the file cannot be read whole. Users pick a backup to restore by this information.

The Backup helper takes only lastPoint. It calls SetDefaults on the model, then SetLastIndex with lastPoint - 1, and never touches the point index. The first point therefore stays wherever the defaults put it, and the expected rows 1-8, 1-16, 1-12 and 1-10 show that this is point 1. The upper end of PointsInUse varies between the saved backups, while the lower end is the same in each of these rows.

That leaves half of the column unchecked. TBackupEntry documents PointsInUse as the first and last detection point in use, as the backup's configuration gives them, and TConfigData holds PointIndex as the 0-based first one. An implementation that printed a literal 1 followed by the last point would satisfy those four rows. So would one that forgot to read PointIndex, and an instrument set to start at point 5 would then be listed wrongly without a failing test.

I give the helper a trailing firstPoint parameter that defaults to 1, and it sets the point index to firstPoint - 1. The calls that pass five arguments keep their meaning, because index 0 is what their expected rows already imply. A second helper for this case would duplicate the SaveBackup callback for one extra setter. Changing the range of an existing backup would lose a row that is checked today, so I add another backup instead. The helper's comment explains the counting only for lastPoint, so it has to describe both ends now.

The new backup in the listing test is saved at day.addDays(-2) with 12 and 5. Today a call with lastPoint 12 stores last index 11 and leaves the first index at its default, so the listing shows 1-12. With firstPoint 5 the indexes are 4 and 11, and the row has to end in 5-12. Its name carries 20261206, which is older than the others, so it belongs at the end of the expected list. That position matters because the same test reads backups[3] by index and compares its time with day; a newer backup would shift that entry.

The second gap is a file that is only partly good. The old-style file in the listing test contains just "send\r\n", so it has no configuration from which a range could come. It cannot tell a listing that checks whether the file loaded from one that simply finds no configuration records. I take the bytes of a real 5-12 backup, put "send\r\n" in front and write the result under a name one minute later. TLoadResult treats a send without its command as a refused line, so this file does not load whole although the records follow. The entry must have an empty PointsInUse, while the untouched backup beside it still shows 5-12.

I put the refused line first and not last on purpose. A saved project closes with an end line, and I have not checked whether the loader reads anything after it. A bad line at the top avoids that question, since loading stops at the first line it refuses.

The listing shows the range as text, while TLoadedBackup gives access to the profile itself, and the two should agree. The other new test loads the same kind of backup and expects an empty reason, a point index of 4 and a last index of 11. It then rewrites the file with the refused line in front and loads it into a fresh TLoadedBackup, which must return some reason. I check only that the reason is not empty, because its wording is for the user and this test has no need to fix it.

I leave out a range of one point. The documented example is "1-16", and nothing I know of says whether a single point is shown as 7-7 or as 7, so an expectation there would be a guess. The comment at the top of the file speaks only of what a folder holds, so it also needs to mention opening one backup.

@@ -1,5 +1,5 @@
 // The backups table: what a backups folder holds, newest first, and nothing
-// that is not a backup.
+// that is not a backup; and what one backup gives when it is opened.
 
 #include "BackupList.h"
 #include "TempDir.h"
@@ -12,15 +12,17 @@
 namespace orvantis::test {
 namespace {
 
-// Saves one backup of a default model whose last point index is lastPoint - 1, so the listing
-// should show points 1 to lastPoint: for 12 the index is 11 and the listing shows 1-12. SaveBackup
-// gets the lines through the callback, which writes the project for the path it chose, and must
-// return a non-empty path.
-void Backup(const QString& folder, const QString& instrument, const QString& port, const QDateTime& when, int lastPoint)
+// Saves one backup of a default model that uses the points firstPoint to lastPoint, counted from 1
+// as the listing shows them. The model counts from 0: for 5 and 12 its indexes are 4 and 11 and the
+// listing shows 5-12. SaveBackup gets the lines through the callback, which writes the project for
+// the path it chose, and must return a non-empty path.
+void Backup(const QString& folder, const QString& instrument, const QString& port, const QDateTime& when, int lastPoint,
+            int firstPoint = 1)
 {
     const TFixedIdentity identity;
     TProfile model(nullptr, identity);
     model.SetDefaults();
+    model.SetPointIndex(static_cast<std::uint8_t>(firstPoint - 1));
     model.SetLastIndex(static_cast<std::uint8_t>(lastPoint - 1));
     ASSERT_FALSE(SaveBackup(folder, instrument, port, when, [&](const QString& path) {
                      TLineList lines;
@@ -37,6 +39,7 @@
     Backup(dir.path(), "OV+ DVB-T2", "COM3", day, 12);
     Backup(dir.path(), "OV+ DVB-T2", "COM3", day, 16);  // the same second: copy 2
     Backup(dir.path(), "OV+ ISDB-T", "COM40", day.addSecs(60), 8);
+    Backup(dir.path(), "OV+ DVB-T2", "COM3", day.addDays(-2), 12, 5);  // does not start at point 1
     WriteAll(dir.filePath("OV+_DVB-T2-COM3-20261209-101500.pro"), "send\r\n");  // the old local-time name, not loadable
     for (const char* other : {"site-A.pro", "OV+_DVB-T2-COM3-20261208-071500Z copy.pro", "OV+_DVB-T2-COM3-20261208-071500Z.PRO",
                               "QUELMAR-COM3-20261208-071500Z.pro"})
@@ -58,7 +61,8 @@
                                  "OV+_ISDB-T-COM40-20261208-071600Z.pro OV+ ISDB-T COM40 1 1-8",
                                  "OV+_DVB-T2-COM3-20261208-071500Z-2.pro OV+ DVB-T2 COM3 2 1-16",
                                  "OV+_DVB-T2-COM3-20261208-071500Z.pro OV+ DVB-T2 COM3 1 1-12",
-                                 "OV+_DVB-T2-COM3-20261207-071500Z.pro OV+ DVB-T2 COM3 1 1-10"}));
+                                 "OV+_DVB-T2-COM3-20261207-071500Z.pro OV+ DVB-T2 COM3 1 1-10",
+                                 "OV+_DVB-T2-COM3-20261206-071500Z.pro OV+ DVB-T2 COM3 1 5-12"}));
     EXPECT_EQ(BackupsOf(backups, "OV+ ISDB-T").size(), 1);
     // The UTC name of the second backup gives back the exact time it was saved under.
     EXPECT_EQ(backups[3].Name.Time, day);
@@ -66,5 +70,38 @@
     EXPECT_FALSE(IsBackupOf("OV+_DVB-T2-COM3-20261208-071500Z-2.pro", "OV+ ISDB-T"));
 }
 
+TEST(ListBackups, ShowsNoPointsForABackupThatDoesNotLoadWhole)
+{
+    QTemporaryDir dir;
+    const QDateTime day(QDate(2026, 12, 8), QTime(7, 15), Qt::UTC);
+    Backup(dir.path(), "OV+ DVB-T2", "COM3", day, 12, 5);
+    // The same records a minute later, but behind a line that is refused.
+    const QByteArray whole = ReadAll(dir.filePath("OV+_DVB-T2-COM3-20261208-071500Z.pro"));
+    WriteAll(dir.filePath("OV+_DVB-T2-COM3-20261208-071600Z.pro"), "send\r\n" + whole);
+
+    const QList<TBackupEntry> backups = ListBackups(dir.path());
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_TRUE(backups[0].PointsInUse.isEmpty());
+    EXPECT_EQ(backups[1].PointsInUse, QStringLiteral("5-12"));
+}
+
+TEST(LoadedBackup, GivesThePointsInUseOrTheReasonItCouldNotBeRead)
+{
+    QTemporaryDir dir;
+    const QDateTime day(QDate(2026, 12, 8), QTime(7, 15), Qt::UTC);
+    Backup(dir.path(), "OV+ DVB-T2", "COM3", day, 12, 5);
+    const QString path = dir.filePath("OV+_DVB-T2-COM3-20261208-071500Z.pro");
+
+    TLoadedBackup loaded;
+    ASSERT_TRUE(loaded.Load(path).isEmpty());
+    EXPECT_EQ(loaded.Profile().GetPointIndex(), 4);
+    EXPECT_EQ(loaded.Profile().GetLastIndex(), 11);
+
+    const QByteArray whole = ReadAll(path);
+    WriteAll(path, "send\r\n" + whole);
+    TLoadedBackup refused;
+    EXPECT_FALSE(refused.Load(path).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvantis::test
